Multiplier and zone marks go wrong around the editing of logged QSOs. If the operator starts editing a second QSO while the line is still editing another, the first QSO's released marks are never booked again, and the band and mode from before the edits are lost. With two multipliers, starting an edit can release one that an earlier QSO holds and leave the new one booked. A failed save of an edit still sends DELETE MULT or DELETE ZONE. Marks should follow the log in these cases, so new multipliers are shown and counted correctly.

An edit of a logged QSO works on borrowed state. When it starts, `EditSelectedQso` releases the multiplier and zone marks that the QSO was the first to earn, so that the corrected version can book them again. That is only sound if each release is matched later by a booking, and if what is released really belongs to that QSO. The present lines break both conditions in certain cases, and they also tell the network about an edit before it is stored.

The first case is a second edit started on top of a running one. `EditSelectedQso` checks that a log is open, that the row reads and that it is not voided, and then goes straight to `ClearLine` and overwrites `EditedRecord()` with the new row. It never asks whether the line was already editing. The record of the first QSO is gone at that point, and with it the only thing that could have booked its marks again.

`CancelBtnClick` shows what should have happened. When the line is editing, it calls `session_.RecountQso` on the edited record, then `RestoreBandMode`, then `SetEditing(false)`. Moving to another row in the grid and starting an edit there is just as much an abandonment as Escape, because the typed changes to the first QSO are thrown away either way, but only Escape settles the marks.

Take QSO A, the first with multiplier EMA, and QSO B, with a multiplier that was already worked. Editing A releases EMA. Starting an edit of B under the present lines releases nothing, and saving B recounts only B's own multipliers. EMA stays released although A still stands in the log with its flag set, so the next EMA station is probably offered and booked as new a second time. Under the new lines, A is recounted before B is loaded, and EMA is booked to A again.

The band and mode boxes suffer from the same gap. `RememberBandMode` runs at every start of an edit. If the operator was on 20 m and A was a 40 m QSO, the first edit remembers 20 m and sets the box to 40 m. Starting on B then most likely remembers 40 m, so the line comes back to the wrong band after the save. Restoring the positions before they are remembered again brings it back to 20 m.

I considered refusing the second edit with an error, as the void does while an edit is in progress. That would take away something the operator can do today, namely step from one row to the next and correct what needs it. Abandoning the first edit keeps that way of working and only repairs its bookkeeping. So I move the three calls from Escape into one small function, `AbandonEdit`, and use it in both places, which keeps the two ways of leaving an edit from drifting apart.

The order inside `EditSelectedQso` matters. The row is read and checked first, so that Enter on a voided or unreadable row leaves the running edit as it is. Only then is the old edit abandoned. The recount may rewrite the `NewMult` and `NewZone` flags of rows in the log, including the row just read, so that row is read a second time. Without this, the release that follows could act on stale flags.

If that second read fails, the line is no longer editing but still holds the text of the old QSO, and a further Enter could save it as a new contact. Calling `ClearEntry` before returning avoids that. Starting an edit again on the row already being edited needs no special treatment: it is abandoned, read afresh and loaded, and the remembered band is still the one from before.

The second case is which multipliers are released. The present code releases `Multiplier1` whenever `NewMult` is set, but the flag covers both `Multiplier1` and `Multiplier2` and does not say which of them was new. Suppose row 4 holds MA, and row 9 holds MA as `Multiplier1` and K as `Multiplier2`, where K is new. Editing row 9 today releases MA, which belongs to row 4, and leaves K booked. While the edit lasts, MA looks needed and K looks worked.

Releasing both would be simple but would still take MA away from row 4. The flag alone cannot decide this, so `FirstMults` looks at the earlier rows that `RecountRows` returns for the band and mode, which are the live rows of the multiplier scope. Any multiplier that one of them holds is dropped from the list. For row 9 the list starts as MA and K, row 4 removes MA, and only K is released.

Reading those rows costs time on a large log, so it is done only when there are two different multipliers to tell apart. With one multiplier the flag is unambiguous, and the result for a QSO with just `Multiplier1` is what it is today. A QSO with only `Multiplier2` now releases that one instead of an empty text. The loop also stops as soon as the list is empty. Zones have one field and one flag, so their release stays as it is.

The third case is the network. `AddContestQso` queues DELETE MULT and DELETE ZONE for the old version of the row before it calls `WriteContestRecord`. If the write fails, the function reports the error and returns false, yet the other positions have been told to take back marks for a QSO that has not changed, and each further attempt queues the lines again. The receiving side recounts from its live rows, so this is probably more needless traffic than lasting damage, but it announces something that did not happen.

I move these two lines behind the successful write, into the branch that recounts the old and new multipliers. The copy in `before` was read ahead of the write, so it still carries the old flags and texts. The lines are queued ahead of the recount and of the later ADD QSO line, so a successful edit sends the same lines in the same order as before. `ContestQsoText` and the line format are untouched.

Tests should pin down three things. Editing A, then B, then pressing Escape should leave A's multiplier and zone worked and the band box where it started. Starting an edit of a QSO with two multipliers, only the second of them new, should make `IsNewMult` true for the second and leave it false for the first. A save of an edit whose write is refused should queue no DELETE MULT or DELETE ZONE, while a successful one should still queue them before ADD QSO.

@@ -32,6 +32,50 @@
 #include <optional>
 
 namespace vexta {
+
+namespace {
+
+// Gives up the edit a line has in progress, the logged QSO staying as it is. EditSelectedQso released
+// the row's marks, so the unchanged record is recounted to book them again, and the band and mode boxes
+// go back to where they stood before the edit. Returns false when the line was not editing.
+bool AbandonEdit(TContestSession& session, TEntryFrame& line)
+{
+    if (!line.IsEditing())
+        return false;
+    session.RecountQso(line.EditedRecord());
+    line.RestoreBandMode();
+    line.SetEditing(false);
+    return true;
+}
+
+// The multipliers that the logged QSO of an index row (0-based) is the first of. NewMult covers
+// Multiplier1 and Multiplier2 without telling which of them was new, so with two of them the earlier
+// live rows of the multiplier scope decide.
+QStringList FirstMults(TContestSession& session, const TContestData& data, int row)
+{
+    QStringList mults;
+    if (!data.NewMult)
+        return mults;
+    for (const QString& mult : {data.Multiplier1, data.Multiplier2}) {
+        if (!mult.isEmpty() && !mults.contains(mult))
+            mults.append(mult);
+    }
+    // A single multiplier is the one the flag speaks of: no row has to be read.
+    if (mults.size() < 2)
+        return mults;
+    for (const int other : session.RecountRows(data.Band, data.Mode)) {
+        TContestData earlier;
+        if (other >= row || !session.Log().ReadContestRecord(other + 1, earlier))
+            continue;
+        mults.removeAll(earlier.Multiplier1);
+        mults.removeAll(earlier.Multiplier2);
+        if (mults.isEmpty())
+            break;
+    }
+    return mults;
+}
+
+}  // namespace
 
 // Enter is tried in a fixed order: the grid's edit, a number in the call box, the missing log, the
 // band map, and the pick list. Then come the CQ and S&P message steps, and the entry is saved only
@@ -248,11 +292,6 @@
             ShowError("The edited Qso is no longer in the log");
             return false;
         }
-        // The other positions take back what this QSO had been the first of; the new row books again.
-        if (before.NewMult)
-            QueueNetworkLine(identity_.ContestName + " DELETE MULT " + ContestQsoText(before));
-        if (before.NewZone)
-            QueueNetworkLine(identity_.ContestName + " DELETE ZONE " + ContestQsoText(before));
     } else {
         // A new QSO's Sync is the position number, a dash, and QsoDayNumber of the local date and
         // time with 8 decimals. Edits and voids find the row by this Sync.
@@ -265,6 +304,12 @@
         return false;
     }
     if (editing) {
+        // The other positions take back what this QSO had been the first of; the new row books again.
+        // They hear of it only now that the edit is stored: a refused write changes nothing for them.
+        if (before.NewMult)
+            QueueNetworkLine(identity_.ContestName + " DELETE MULT " + ContestQsoText(before));
+        if (before.NewZone)
+            QueueNetworkLine(identity_.ContestName + " DELETE ZONE " + ContestQsoText(before));
         // The old and the new multipliers of the row are recounted from the live rows.
         session_.RecountQso(before);
         session_.RecountQso(data);
@@ -322,15 +367,8 @@
     if (focus == line->BandBox() || focus == line->ModeBox() || focus == userInfo_) {
         line->CallBox()->setFocus();
     } else {
-        if (line->IsEditing()) {
-            // The marks released when the edit began follow the log again.
-            const TContestData& edited = line->EditedRecord();
-            // EditSelectedQso released the row's marks, so abandoning the edit recounts the
-            // unchanged record to book them again.
-            session_.RecountQso(edited);
-            line->RestoreBandMode();
-            line->SetEditing(false);
-        }
+        // The marks released when an edit began follow the log again.
+        AbandonEdit(session_, *line);
         ClearEntry();
         line->SetValidStation(false);
         line->SetEditing(false);
@@ -380,10 +418,18 @@
     if (row < 0 || !log_.ReadContestRecord(row + 1, data) || data.Points < 0)
         return;
     TEntryFrame* line = active_;
+    // An edit still in progress on this line is given up first, as Escape does, or its marks would stay
+    // released. That recount may change the flags of the selected row, so the row is read again.
+    if (AbandonEdit(session_, *line) && !log_.ReadContestRecord(row + 1, data)) {
+        // The text of the edit given up must not be saved as a new QSO.
+        ClearEntry();
+        return;
+    }
     line->ClearLine();
     line->EditedRecord() = data;
     line->SetEditedRecordNumber(row + 1);
     line->Record() = data;
+    // The boxes stand where they were before any edit: one given up above has put them back.
     line->RememberBandMode();
     line->SetCountryText(data.Country);
     line->CallBox()->setText(data.Call);
@@ -404,10 +450,12 @@
         // const_cast.
         const_cast<TCountryData&>(line->CountryData()) = country;
     }
-    // A QSO that was first for its multiplier or zone releases that mark, so the edited version
-    // can be booked again on save. Escape rebooks it through RecountQso.
-    if (data.NewMult)
-        mults_.MarkMult(data.Multiplier1, data.Band, data.Mode, TMults::maRelease);
+    // A QSO that was first for a multiplier or its zone releases that mark, so the edited version
+    // can be booked again on save. A multiplier that an earlier QSO holds stays booked. Escape, or
+    // the start of another edit on this line, rebooks the marks through AbandonEdit.
+    const QStringList firstMults = FirstMults(session_, data, row);
+    for (const QString& mult : firstMults)
+        mults_.MarkMult(mult, data.Band, data.Mode, TMults::maRelease);
     if (data.NewZone)
         mults_.MarkZone(data.Zone, data.Band, data.Mode, TMults::maRelease);
     line->SetEditing(true);
